The go-to benchmark posts its jumps only into forward play and reports just a mean and a worst latency. A slow jump therefore does not show whether stopping the play or finding the target took the time.

Measure go-tos interrupting forward, backward and key-frame play as separate results. Each should give median and 95th percentile latency beside the existing figures, the stopping and finding shares, and how many of the play's frames still arrive after the request. A picture from the interrupted play must not count as the target. The reported iteration time should be the latency itself, and a failed player start should be reported as an error.

The go-to benchmark starts forward play, lets it run for 20 ms, posts a go-to and waits until the listener stamps the arrival of the target. From 20 such jumps it keeps a sum and a maximum, and it reports them as "mean ms" and "worst ms". That answers whether a jump is slow, but not why, and it answers only for one kind of play.

The latency has two parts. First the running play has to notice the request and let go of the worker, and then the go-to has to find its frame and deliver it. Backward and key-frame play read the recording in other patterns, so their first part probably differs from that of forward play. With a single number from a single mode, a regression in the stop of backward play would go unnoticed.

The boundary between the two parts is already reported. The Player calls commandBegin on the worker with the code of the command it takes up, and NullPlayerListener ignores that call by default. If the listener overrides it and stamps the time when the code is Player::cmdGoto, the time from posting to that stamp is the stop, and the rest up to the arrival is the find. The alternative is to poll currentCommand from the benchmark thread, but that would add the polling step of 100 microseconds to the figure, which the present design deliberately avoids for the arrival.

The same report closes a weak spot in how an arrival is recognised. Today the listener accepts any target frame whose packed time equals awaitTime, and awaitTime is set before the go-to is posted. If the interrupted play happens to deliver a picture of that same second in between, the picture passes for the go-to's target. Forward play paced at 0.2 ms covers at most about 100 frames in 20 ms, and the lowest target is 400, so this hardly matters now. Key-frame play passes over the frames between key frames and gets much further in the same time, so low targets such as 800 or 1200 may lie just ahead of it.

Take a watch for the second of frame 1200 and a play picture of that second which arrives before the go-to begins. The present condition finds isTarget true, the times equal and awaited false, so it stamps arrived and reports a latency close to zero. With the new condition gotoBegan is still false, so the picture only raises lateFrames. The go-to's own frame, delivered after commandBegin, is the one that gets the stamp.

Counting those late frames is useful in itself. They are the pictures a user would still see after asking for another place. The count is averaged over the jumps, like the stop and find shares.

The new plain fields need a clear owner, because the worker writes them and the benchmark thread reads them. I use awaitTime for this. While it is not 0, the reporting thread owns the fields. On arrival the listener writes arrived, sets awaitTime back to 0 and sets awaited last, so the benchmark thread reads complete values once it has seen awaited true. The next watch resets the fields before it sets awaitTime again. The present loop computes ms from listener.arrived before it checks awaited, so on a timeout it reads a field that the worker may be writing. The check now comes first.

The start of each iteration needs care as well. The loop posts goFirst and then play directly after it, but in the Player a newer command replaces one that is still pending. If the worker has not picked up the move yet, it is dropped, and play goes on from wherever the previous jump ended. For backward play, which should begin at the last frame, that would make the starting point a matter of luck. I therefore wait until commandUnderWay returns 0 before posting the play, with a limit of 5 seconds like the one the loop already has for the target.

The three modes differ only in the move to the start and in the play command. So the benchmark takes both as parameters, and BENCHMARK_CAPTURE registers it as forward, backward and keyFrames. A numeric Arg would also work, as BM_PlayForward does it, but the result names would then carry a bare number that has to be looked up. Every run starts target from frameCount / 2, so all three modes jump to the same places: 16000, 20000, 400 and so on. The result name gains the mode, so a filter on BM_GotoDuringPlay still matches, while a tool that compares the complete name has to follow.

For the distribution I keep the samples and take percentiles by nearest rank. Suppose nineteen jumps take 4 ms and one takes 30 ms. Today this gives a mean of 5.3 and a worst of 30, which leaves open whether slow jumps are common. The new figures add a median of 4 and a 95th percentile of 4, which shows a single outlier. For 20 samples the rank of the 95th percentile is (95 * 20 + 99) / 100 in integer arithmetic, which is 19, so it is the second largest value. "worst ms" becomes the 100th percentile, which is the maximum, and stays 0 when there are no samples.

The iteration time today contains the 20 ms of play, and the wait for the first move would lengthen it further. With UseManualTime and SetIterationTime it becomes the latency itself. PauseTiming and ResumeTiming around the preparation would come close, but the end of the interval would then depend on the polling step, while the listener's stamp does not. The printed time is therefore smaller than before, and old and new values of that column must not be compared with each other. "mean ms" still measures from posting to arrival.

init returns false when the recording cannot be opened, and this benchmark ignores the result. It would then run into the timeout and blame the go-to. I report "init failed" instead and shut the Search down before returning. A move to the start that does not end within the limit gets its own error text for the same reason.

Some limits remain. The find share includes the 0.2 ms pause for each frame that the listener takes before the target. A go-to to an inter frame probably delivers the frames from its key frame onwards, so this share is not pure search time. That pacing stands for a display and applies equally in all three modes, so I leave it as it is.

A check of the result should see three go-to entries with 20 iterations each, none of them with an error. In each one "stop ms" and "find ms" should add up to "mean ms", and the median should not exceed the 95th percentile, nor that the worst. The iteration time should agree with "mean ms" apart from rounding. The other benchmarks never open a watch, so awaitTime stays 0 for them and the new branches do nothing.

@@ -1,11 +1,13 @@
 // The Player over an in-memory recording of four cameras with sealed frames (a page-cached image): forward
 // play with data and verdicts to a null listener (frames/s, bytes read per delivered byte), the index-only
 // walk of key-frame play (entries/s), the CPU spent holding at the end of the data for 2 s, and how long
-// a go-to posted during play takes to deliver its target.
+// a go-to posted during forward, backward and key-frame play takes to deliver its target, split into
+// stopping the play and finding the frame.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -120,24 +122,46 @@
     // With ackEnd true the end is answered at once from the callback; with false the benchmark
     // must call notifyEndOfPlay itself.
     std::atomic<bool> ackEnd{true}, atEnd{false};
-    // Go-to latency: the spot whose frame is awaited, and when it came.
+    // The go-to watch: the packed time of the awaited target, 0 while nothing is watched. While it
+    // is not 0, the plain fields below belong to the thread that makes the reports. awaited is set
+    // last, so a reader that has seen it true may read them.
     std::atomic<uint32_t> awaitTime{0};
     std::atomic<bool> awaited{false};
-    // A plain field, published by awaited: it is written first, so a reader that has seen awaited
-    // true also sees the time.
-    std::chrono::steady_clock::time_point arrived;
+    bool gotoBegan = false;
+    uint64_t lateFrames = 0; // frames of the play that still came after the watch was set
+    std::chrono::steady_clock::time_point began, arrived;
     int pacingUs = 0;
+
+    // Opens the watch for the go-to that is posted next.
+    void watchGoto(const Spot& spot) {
+        awaited = false;
+        gotoBegan = false;
+        lateFrames = 0;
+        awaitTime = spot.time.value();
+    }
+    // From here on the frames are the go-to's own, no longer those of the play it stopped.
+    void commandBegin(int code) override {
+        if (code == Player::cmdGoto && awaitTime.load() != 0) {
+            began = std::chrono::steady_clock::now();
+            gotoBegan = true;
+        }
+    }
 
     bool frame(const Frame& f, bool isTarget, int verdict) override {
         frames.fetch_add(1, std::memory_order_relaxed);
         bytes.fetch_add(f.size, std::memory_order_relaxed);
         verdicts.fetch_add(verdict == 1, std::memory_order_relaxed);
-        // Zero in awaitTime means no go-to is watched. Only the packed time is compared, not the
-        // tick, and !awaited keeps the first arrival from being overwritten by later frames of
-        // that second.
-        if (isTarget && awaitTime.load() != 0 && f.time.time.value() == awaitTime.load() && !awaited) {
-            arrived = std::chrono::steady_clock::now();
-            awaited = true;
+        // Until the go-to has begun, a frame is the stopped play's, even one of the target's second.
+        // Only the packed time is compared, not the tick. The first arrival closes the watch, so
+        // later frames of that second change nothing.
+        if (const uint32_t awaitedTime = awaitTime.load(); awaitedTime != 0) {
+            if (!gotoBegan) {
+                ++lateFrames;
+            } else if (isTarget && f.time.time.value() == awaitedTime) {
+                arrived = std::chrono::steady_clock::now();
+                awaitTime = 0;
+                awaited = true;
+            }
         }
         // Sleeps in the callback, so the calling thread is slowed as by a slow display.
         if (pacingUs > 0)
@@ -254,7 +278,29 @@
 }
 BENCHMARK(BM_HoldAtEndCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_GotoDuringPlay(benchmark::State& state) {
+// The smallest sample that at least percent (1 to 100) of all samples do not exceed; 0 without samples.
+double percentile(std::vector<double> samples, size_t percent) {
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    const size_t rank = (percent * samples.size() + 99) / 100;
+    return samples[rank - 1];
+}
+
+// Waits until the command posted last has ended; false when it has not after 5 seconds.
+bool waitForCommand(const Player& player) {
+    const auto t0 = std::chrono::steady_clock::now();
+    while (player.commandUnderWay() != 0) {
+        if (std::chrono::steady_clock::now() - t0 >= std::chrono::seconds(5))
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+// Posts one go-to per iteration into running play: start is the move to the end of the recording where
+// the play sets out, mode the play command that the go-to interrupts.
+void BM_GotoDuringPlay(benchmark::State& state, PlayCommand start, PlayCommand mode) {
     Recording& r = recording();
     Search search;
     search.startOn(r.group.get());
@@ -264,13 +310,24 @@
     listener.player = &player;
     player.setListener(&listener);
     std::vector<uint8_t> buffer(1 << 20);
-    player.init(&search, buffer.data(), uint32_t(buffer.size()), true);
-    double worstMs = 0, totalMs = 0;
-    int n = 0;
+    if (!player.init(&search, buffer.data(), uint32_t(buffer.size()), true)) {
+        state.SkipWithError("init failed");
+        search.shutdown();
+        return;
+    }
+    std::vector<double> samples; // from posting a go-to to its target, in ms
+    double totalMs = 0, stopMs = 0;
+    uint64_t lateFrames = 0;
     uint32_t target = frameCount / 2;
     for (auto _ : state) {
-        player.goFirst();
-        player.play(PlayCommand::play);
+        // A newer command replaces one that still waits, so the move has to end before the play is
+        // posted.
+        player.command(start, Spot(), 0, true);
+        if (!waitForCommand(player)) {
+            state.SkipWithError("the move to the start never ended");
+            break;
+        }
+        player.play(mode);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // Jumps about the recording and stays at least 400 frames, or 10 seconds, from its end.
         // From 12000 the targets run 16000, 20000, then 24001 % 23600 = 401, rounded down to 400.
@@ -278,32 +335,51 @@
         target -= target % 40; // the first frame of a second, camera 0
         // The watch is set before the command is posted, as the target may arrive before command
         // returns.
-        listener.awaited = false;
-        listener.awaitTime = spotOf(target).time.value();
+        listener.watchGoto(spotOf(target));
         const auto t0 = std::chrono::steady_clock::now();
         player.command(PlayCommand::gotoSpot, spotOf(target), 6, true);
         // Gives up after 5 seconds. The polling step does not blur the latency, since the listener
         // stamps the arrival itself.
         while (!listener.awaited && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(5))
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-        const double ms = std::chrono::duration<double, std::milli>(listener.arrived - t0).count();
         if (!listener.awaited) {
             state.SkipWithError("the go-to target never came");
             break;
         }
-        worstMs = std::max(worstMs, ms);
+        const double ms = std::chrono::duration<double, std::milli>(listener.arrived - t0).count();
+        samples.push_back(ms);
         totalMs += ms;
-        ++n;
+        stopMs += std::chrono::duration<double, std::milli>(listener.began - t0).count();
+        lateFrames += listener.lateFrames;
+        state.SetIterationTime(ms / 1e3);
         player.pause(false);
     }
-    state.counters["mean ms"] = n > 0 ? totalMs / n : 0;
-    state.counters["worst ms"] = worstMs;
+    const double n = double(std::max<size_t>(samples.size(), 1));
+    state.counters["mean ms"] = totalMs / n;
+    state.counters["median ms"] = percentile(samples, 50);
+    state.counters["p95 ms"] = percentile(samples, 95);
+    state.counters["worst ms"] = percentile(samples, 100);
+    // The two parts of the mean: until the go-to begins, and from there to its target.
+    state.counters["stop ms"] = stopMs / n;
+    state.counters["find ms"] = (totalMs - stopMs) / n;
+    state.counters["late frames"] = double(lateFrames) / n;
     player.cleanup();
     search.shutdown();
 }
-// The time of an iteration also holds the 20 ms of play before the go-to; the latency itself is in
-// the mean and worst counters.
-BENCHMARK(BM_GotoDuringPlay)->Iterations(20)->Unit(benchmark::kMillisecond);
+// The time of an iteration is the latency itself: neither the move to the start nor the 20 ms of play
+// before the go-to enters it.
+BENCHMARK_CAPTURE(BM_GotoDuringPlay, forward, PlayCommand::first, PlayCommand::play)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GotoDuringPlay, backward, PlayCommand::last, PlayCommand::playBackward)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GotoDuringPlay, keyFrames, PlayCommand::first, PlayCommand::keyPlay)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
